The presentation tests read pictures only through the presentation file on disk. Add coverage for loading a presentation handed over as text, with its picture still taken from the work folder, and for the generated text matching the written file, so that these two text functions cannot drift from the file functions unnoticed.

The Composer helper has a single way to load a picture. Read stores the lines with WriteLines under File() and then calls ReadPresentationFile. The model's header also declares ReadPresentationText, which promises the same result from the file's text with the pictures still coming from the work folder, and PresentationFileText, which promises the text that WritePresentationFile writes. A test that goes through Read cannot check the first promise, because the presentation file always exists by the time the reader runs. A text reader that quietly fell back on that file would look correct.

I add a sibling of Read, called ReadAsText, that joins the lines with CR LF and passes the string on without storing anything. A switch on Read would be shorter, but a bare true at the call site says little, and Read already has a defaulted fromJpeg argument that such a switch could be confused with. WriteBack needs no new code, but its comment assumes that Read has stored a file, so the wording has to allow for there being none.

The new test uses viewer_handoff.prs, because that fixture refers to a picture and so exercises the work folder as well. With a 30 by 20 picture saved as number 1, Read would leave both the picture and the presentation file in the folder. ReadAsText leaves the picture alone there, so fs::exists(c.File()) has to be false after the load. The image in ImageList3[1] must still come out ScreenSide wide, which is 552 by default and not 30, and that shows that the picture was found and scaled.

For the writing direction, the test takes the text from PresentationFileText before it calls WriteBack, so the two results are produced in a fixed order. I compare them as lines through ExpectLinesEqual, which names each differing line and does not depend on how the file ends its lines. The title line should match too, since both results come from the same model and work folder.

@@ -72,7 +72,13 @@
     WriteLines(File(), lines);
     return ReadPresentationFile(model, fromJpeg);
   }
-  // Overwrites the file that Read stored, so the result shows only what the writer put out. A
+  // Hands the lines over as text and stores no file, so the reader finds only pictures on disk.
+  bool ReadAsText(const Lines& lines, std::uint8_t fromJpeg = 0) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return ReadPresentationText(model, text, fromJpeg);
+  }
+  // Overwrites any file that Read stored, so the result shows only what the writer put out. A
   // failed write is noted with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
   Lines WriteBack() {
@@ -196,6 +202,20 @@
   EXPECT_TRUE(fs::exists(c.model.WorkFolder + "IntPresent1.bmp"));
 }
 
+// The text functions must agree with the file functions, while pictures stay in the work folder.
+TEST(PresentationFileTest, TextReadsAndWritesLikeTheFile) {
+  Composer c("from-text");
+  c.SavePicture(1, Image24(30, 20, {10, 200, 30}));
+  ASSERT_TRUE(c.ReadAsText(Fixture("viewer_handoff.prs")));
+  EXPECT_TRUE(c.boxes.boxes().empty());
+  EXPECT_FALSE(fs::exists(c.File()));
+  ASSERT_EQ(c.model.ImageList3.size(), 2u);
+  EXPECT_EQ(c.model.ImageList3[1].image.Width(), c.model.ScreenSide);
+  // Taken before the file is written, so the two results are made independently.
+  const Lines text = SplitTextLines(PresentationFileText(c.model));
+  ExpectLinesEqual(c.WriteBack(), text);
+}
+
 // Reads a file of curves without pictures, whose tables begin at the constants above, and checks
 // values that the reader derives as well as those it copies.
 TEST(PresentationFileTest, WaveExportReadsAndWritesBack) {
